While the game is being played, SIGTERM, SIGINT or SIGHUP (a `kill`, the end of the desktop session, Ctrl+C in the terminal, or that terminal closing) ends it on the spot, and whatever the player did since the last save is lost. Once the game is running, these signals should end it the way closing its window does, even with a message or dialog open: the game is saved and the exit status is 0. If that close is refused, the game stays open. A signal that was already ignored at start must stay ignored.

`main` already cares about one signal. It ignores SIGXFSZ, and its comment gives the reason: the signal must not end the game with the player's work. The signals that people and desktops really send to a running program get no such care. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one, and the default action is to terminate. `QApplication::exec()` then never returns and no close event reaches the window. `Session::Close` is documented as saving the settings and then the game, and `Tmain::closeEvent` is probably its only caller, so the work done since the last save goes with the process.

The remedy is to turn such a signal into an ordinary close of `window`. That reuses everything the close path already does: saving, falling back to `services.fallbackDir`, and asking the player when nothing can be saved. Saving from `main` by some other route would duplicate that logic and could disagree with it.

None of this can happen inside the signal handler. Only async-signal-safe functions may be called there, and closing a widget allocates memory, takes locks and may run a nested event loop. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which does the real work on the main thread. `write` is on the permitted list, and the handler saves and restores `errno` so that the interrupted code sees no change. Setting a flag and polling it with a timer would also work, but it would wake an idle game all the time.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first keeps it out of programs the game starts, such as the desktop's link opener. The second matters at both ends: the handler can never block on a full pipe, and the reader can drain the pipe until nothing is left. A full pipe loses nothing, because a byte that will wake the loop is already in it. Several signals in quick succession can collapse into one close, which is what I want.

An open modal box needs care. Its nested event loop still delivers the notifier, so `window.close()` runs, but the box may then keep the program alive without a main window. The about box is the clearest case, since `Tversion` refuses the window manager's close. `QApplication::quit()` is no answer, because in Qt 6 it first tries to close every window and gives up when one refuses. `QApplication::exit()` leaves all the event loops, nested ones included, so I call that once the window is gone.

The test for "gone" should be `isVisible()` and not the result of `close()`. Suppose the player has closed the window, the game cannot be saved, and the question about it is open when SIGTERM arrives. As far as I know, Qt answers a repeated `close()` on a widget that is already closing with true, although nothing has been decided yet. Trusting that value would end the game under the open question. The window is still visible at that moment, so the visibility check leaves the question standing. It also covers the plain refusal: the close event is ignored, the window stays and the game goes on.

Timing comes next. I want the handlers installed immediately before `exec()`. Until then the player has done nothing in this run, so a signal may end the start at once, as it does today; this includes a start that is waiting in `instance.Claim()` or showing a failure message. There is also a technical reason: an `exit()` called before `QApplication::exec()` starts would be forgotten when it does, and the process would run on without a window. The notifier is connected beside the other connection to `window`, but it stays without a socket until that last step.

An inherited SIG_IGN has to be respected. Under `nohup`, SIGHUP arrives ignored, and today closing the terminal leaves the game running. Installing a handler unconditionally would make the game close there. Setting SIG_IGN first and looking at the returned disposition settles it: if the old one was SIG_IGN, it simply stays. For a start from an interactive shell the returned value is SIG_DFL, and the handler goes in.

As an example, take a player who has placed three pieces since starting, followed by `kill` with SIGTERM. With the present code the process dies from signal 15 and the three pieces are gone. With the new code one byte is written, `CloseForSignal` drains it and closes the window, the close saves the game, and `main` returns 0. If `pipe2` fails, it returns -1, `std::perror` reports the reason on stderr, no handler is installed, and the signals act as they do now. That seems better than refusing to start over it.

One consequence is that a game whose event loop hangs no longer dies from SIGTERM and needs SIGKILL. I accept that, because ending at once on a second signal would let an impatient double Ctrl+C throw the work away. A test should start the program on the offscreen platform, wait until it is running, send each of the three signals, and expect status 0 and a saved game. It should also cover SIGHUP ignored at start, where the process must survive, and SIGTERM with the about box open.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/Activation.hpp"
 #include "app/HelpWindow.hpp"
@@ -13,11 +18,63 @@
 #include "app/WindowFrame.hpp"
 #include "ui/WindowFont.hpp"
 
+namespace {
+
+// The signals that ask a program to end: `kill` and the end of the desktop
+// session, Ctrl+C in its terminal, that terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe that OnEndSignal writes to; -1 until OpenEndPipe.
+int endPipeWriteFd = -1;
+
+// A handler may call hardly anything, so it only wakes the event loop, which
+// closes the window. A full pipe already holds a byte that does.
+void OnEndSignal(int) {
+    const int keptErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipeWriteFd, &wake, 1);
+    errno = keptErrno;
+}
+
+// Opens the pipe from OnEndSignal to the event loop and gives the end to
+// read; -1, told on stderr, when there is none to be had.
+int OpenEndPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("tilvaren: pipe2");
+        return -1;
+    }
+    endPipeWriteFd = fds[1];
+    return fds[0];
+}
+
+// A signal ignored from the start (nohup, say) stays ignored.
+void CatchEndSignals() {
+    for (const int number : kEndSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnEndSignal);
+    }
+}
+
+// Closes the window as the player does, the game saved. A box still open must
+// not keep the program running without its window; a window that stayed (the
+// close refused, or its question still open) goes on.
+void CloseForSignal(QWidget& window, int readFd) {
+    char bytes[16];
+    while (::read(readFd, bytes, sizeof bytes) > 0) {
+    }
+    window.close();
+    if (!window.isVisible()) QApplication::exit();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Past a file-size limit (ulimit -f) a save then fails with EFBIG and is
     // told like any other failed save, the old file kept, instead of the
     // signal ending the game with the player's work.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The signals that ask the game to end are caught only once it can be
+    // played (CatchEndSignals): before that there is no work to lose.
     const QByteArray launchToken = tilvaren::LaunchActivationToken();
     QApplication app(argc, argv);
     QApplication::setApplicationName("tilvaren");
@@ -85,6 +142,10 @@
                      [&window](const QByteArray& token) {
                          tilvaren::BringForward(window, token, tilvaren::RunningWindowSystem());
                      });
+    const int endPipeReadFd = OpenEndPipe();
+    QSocketNotifier endAsked(QSocketNotifier::Read);
+    QObject::connect(&endAsked, &QSocketNotifier::activated, &window,
+                     [&window, endPipeReadFd] { CloseForSignal(window, endPipeReadFd); });
     window.show();
     // Qt 6.4 on Wayland spends a launcher's token only on a later activation,
     // not when the first window shows: that window takes it now, so that the
@@ -92,5 +153,12 @@
     if (!launchToken.isEmpty() && !tilvaren::RunningWindowSystem().IsX11()) {
         tilvaren::BringForward(window, launchToken, tilvaren::RunningWindowSystem());
     }
+    // Last of all: an exit asked for before the event loop starts is forgotten.
+    // Without the pipe these signals end the game at once.
+    if (endPipeReadFd >= 0) {
+        endAsked.setSocket(endPipeReadFd);
+        endAsked.setEnabled(true);
+        CatchEndSignals();
+    }
     return QApplication::exec();
 }
